The test for HoldClosedStreams repeats itself. The check that a closed stream fails with EBADF is written out three times, each with its own errno reset. The closed in, out and err flags travel as three loose bools, although the test already groups them in a struct. The pipe ends are closed through hand-kept lists of descriptors in both child and parent, where one omission could leave the test waiting forever. Please simplify this so that each of these rules is stated once. The cases, the checks and the fault texts must stay exactly as they are.

The test forks a child for each combination of closed standard streams, lets CheckInChild look for faults, and reads the faults back through a pipe. The logic is sound, but three small rules are spelled out repeatedly: what failing as closed means, which streams are closed, and who closes which pipe end. I want each rule in one place, with no change in what the test accepts or rejects.

The first rule is the EBADF check. For standard input the code sets errno to 0, calls read on descriptor 0 and faults unless the result is -1 and errno is EBADF. The same lines appear for descriptors 1 and 2 with write. The reset of errno matters, because a stale EBADF from an earlier call could otherwise stand in for the real one, and today that reset has to be remembered three times. A predicate, FailsAsClosed, can do the reset, the transfer and the comparison together. It takes the descriptor, reads when it is 0 and writes otherwise, which matches the three present checks.

I considered going further and looping over all three descriptors with a table of names. That fits badly here. Standard output has an additional stdio check between its raw write and the checks on standard error, and the two outputs have an else branch for the open case that standard input lacks. A loop would either reorder the fault lines or need special cases inside it. A predicate leaves each fault text beside its own condition, so a failing run still reads the same.

Take the case where only standard input is closed. The header says that HoldClosedStreams puts the null device there opened write-only, so read(0, &byte, 1) gives -1 with errno EBADF, and no fault is recorded. FailsAsClosed(0) makes the same call, returns true, and again no fault is recorded. Now suppose the null device were wrongly opened for reading and writing in the place of standard output. The write of one byte to descriptor 1 would return 1, so the present condition faults. FailsAsClosed(1) would return false, and the same text about the closed standard output would be recorded.

The second rule is the set of closed streams. CheckInChild takes three bools in a row, and the test passes c.in, c.out and c.err from a local struct Case. The compiler would accept those arguments in any order, and a swap would make the child examine the wrong streams. Moving the struct to namespace scope as ClosedStreams lets the child function take the case whole. The initialisers in the table keep their order and values, so the same six combinations run.

The comment above CheckInChild also says that report is a descriptor above 2, yet the function has no parameter called report. The report pipe belongs to the test, which writes the returned string to it. Since I am changing that signature anyway, I drop the sentence and keep the part that describes the returned lines of faults.

The third rule concerns the pipes. In the child, the code calls dup2 for the two output pipes and then closes five descriptors from a list. In the parent, it closes three write ends, reads three pipes, then closes three read ends from another list. The lists matter: if the parent forgets one write end, its read of that pipe never sees end of file and the test hangs. If the child keeps a spare copy of a write end, that copy stays open until the child exits, which blurs what closing stream 1 or 2 means.

I tie these closes to the operation that needs them. ReadAll can take both ends, close the write end, read until end of file and close the read end, so a caller cannot read without first dropping its own writer. A child-side helper, MoveWriteEnd, can dup the write end onto a standard descriptor and close both original ends. Only the read end of the report pipe then needs an explicit close in the child, because its write end is still needed for the faults. I prefer two plain functions to an owning pipe class, since the child leaves through _exit and each pipe has just one use on each side.

The order of closes shifts slightly, so I checked that it is harmless. The parent will still hold the write ends of out and err while it reads the report pipe. End of file on the report pipe depends only on the writers of that pipe, and the parent has closed its own by then. The child writes at most a few bytes to out and err, which fit in a pipe's buffer, so it cannot block while the parent waits on the report. In the child, the ends of out are closed before err is moved to descriptor 2, and nothing is opened between those steps that could take a freed number.

One leftover is the variable byte. It serves both the read of standard input and the recv on the socket at the end of CheckInChild. Once the predicate has its own byte, the one in CheckInChild is needed only for the recv, so I declare it there. Its initial value plays no part in the check, because the condition looks only at the result of recv being -1.

No new case is needed, since the behaviour under test does not change and the existing table already covers each stream closed alone, all closed, none closed, and both outputs closed together. What must stay pinned down is the empty fault string, the child's exit status of 0, and the text that arrives on each output pipe: "out" and "err" when the streams are open, and nothing when they are closed. Those expectations stay as they are. The includes stay sufficient too, because the helpers use the same POSIX calls as the present code.

@@ -16,17 +16,43 @@
 namespace platform::stdstreams {
 namespace {
 
-std::string ReadAll(int fd) {
+// The standard streams a child starts without.
+struct ClosedStreams {
+  bool in, out, err;
+};
+
+// In the parent: all that the child writes to the pipe. Closes both ends, the
+// write end first, as the read would otherwise never come to an end.
+std::string ReadAll(const int (&ends)[2]) {
+  close(ends[1]);
   std::string out;
   char buf[256];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  while ((n = read(ends[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  close(ends[0]);
   return out;
 }
 
+// In the child: makes fd the pipe's write end, and the only descriptor of the
+// pipe that the child keeps.
+void MoveWriteEnd(const int (&ends)[2], int fd) {
+  dup2(ends[1], fd);
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Whether using a standard stream (a read of standard input, a write to the
+// others) fails as it would on a closed descriptor.
+bool FailsAsClosed(int fd) {
+  char byte = 'x';
+  errno = 0;
+  ssize_t n = fd == 0 ? read(fd, &byte, 1) : write(fd, &byte, 1);
+  return n == -1 && errno == EBADF;
+}
+
 // What the child finds after HoldClosedStreams, as lines of faults ("" when
-// all is well). report is a descriptor above 2.
-std::string CheckInChild(bool in, bool out, bool err) {
+// all is well).
+std::string CheckInChild(const ClosedStreams& closed) {
   std::string faults;
   auto fault = [&](const std::string& what) { faults += what + "\n"; };
   HoldClosedStreams();
@@ -41,39 +67,31 @@
   }
   int file = open("/dev/null", O_RDWR);
   if (file < 3) fault("a file took a standard stream's number");
-  char byte = 'x';
-  if (in) {
-    errno = 0;
-    if (read(0, &byte, 1) != -1 || errno != EBADF) fault("a read of the closed standard input did not fail as closed");
-  }
-  if (out) {
-    errno = 0;
-    if (write(1, "x", 1) != -1 || errno != EBADF) fault("a write to the closed standard output did not fail as closed");
+  if (closed.in && !FailsAsClosed(0)) fault("a read of the closed standard input did not fail as closed");
+  if (closed.out) {
+    if (!FailsAsClosed(1)) fault("a write to the closed standard output did not fail as closed");
     if (std::fputs("through stdio", stdout) != EOF && std::fflush(stdout) == 0) {
       fault("a stdio write to the closed standard output succeeded");
     }
   } else if (write(1, "out", 3) != 3) {
     fault("the open standard output no longer writes");
   }
-  if (err) {
-    errno = 0;
-    if (write(2, "x", 1) != -1 || errno != EBADF) fault("a write to the closed standard error did not fail as closed");
+  if (closed.err) {
+    if (!FailsAsClosed(2)) fault("a write to the closed standard error did not fail as closed");
   } else if (write(2, "err", 3) != 3) {
     fault("the open standard error no longer writes");
   }
   // Nothing written to a closed stream reached the socket that would have
   // taken its number.
+  char byte = 0;
   if (recv(sockets[1], &byte, 1, MSG_DONTWAIT) != -1) fault("the socket received bytes meant for a standard stream");
   return faults;
 }
 
 TEST(HoldClosedStreams, ClosedStreamsStayTakenAndFailAsClosed) {
-  struct Case {
-    bool in, out, err;
-  };
-  const Case cases[] = {{false, false, false}, {true, false, false}, {false, true, false},
-                        {false, false, true},  {true, true, true},   {false, true, true}};
-  for (const Case& c : cases) {
+  const ClosedStreams cases[] = {{false, false, false}, {true, false, false}, {false, true, false},
+                                 {false, false, true},  {true, true, true},   {false, true, true}};
+  for (const ClosedStreams& c : cases) {
     SCOPED_TRACE(::testing::Message() << "closed: in " << c.in << ", out " << c.out << ", err " << c.err);
     int report[2], out[2], err[2];
     ASSERT_EQ(pipe(report), 0);
@@ -82,20 +100,18 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      dup2(out[1], 1);
-      dup2(err[1], 2);
-      for (int fd : {out[0], out[1], err[0], err[1], report[0]}) close(fd);
+      MoveWriteEnd(out, 1);
+      MoveWriteEnd(err, 2);
+      close(report[0]);
       if (c.in) close(0);
       if (c.out) close(1);
       if (c.err) close(2);
-      std::string faults = CheckInChild(c.in, c.out, c.err);
+      std::string faults = CheckInChild(c);
       if (write(report[1], faults.data(), faults.size()) != static_cast<ssize_t>(faults.size())) _exit(2);
       _exit(0);
     }
-    for (int fd : {report[1], out[1], err[1]}) close(fd);
-    std::string faults = ReadAll(report[0]);
-    std::string got_out = ReadAll(out[0]), got_err = ReadAll(err[0]);
-    for (int fd : {report[0], out[0], err[0]}) close(fd);
+    std::string faults = ReadAll(report);
+    std::string got_out = ReadAll(out), got_err = ReadAll(err);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
